The tests for clicks on the full-text page check some results only on sentence 2 of a three-sentence lesson: the underlining, Shift filing, Ctrl marking, the refusal to delete in the filtered notebook, and pressing a speaker icon. The last sentence has no sentence after it, so an error at the end of the lesson could slip through. The key-sentence check also reads only the clicked record, so a Ctrl click that marked a neighbour as well would pass. Please cover the last sentence in these cases and confirm that unclicked sentences stay unmarked, keeping the existing checks on sentence 2.

The underline check clicks a word of sentence 2 and then compares every label from 1 to `m.AllWordCount` with the range from `FirstLabelOf(2)` to `FirstLabelOf(3) - 2`. That is a good check for a sentence with neighbours on both sides. Later in the same test sentence 3 is clicked with `AllReadCount` at 0, but that click only confirms that the sentence becomes current and that nothing plays. The underlines of the last sentence are not compared there.

The last sentence matters because it is a boundary. Code that finds where a sentence ends by looking at the start of the next one can be right for sentence 2 and wrong for sentence 3. I have no sign that the program has such an error, and I expect the new cases to pass. The aim is to pin down behaviour that the present checks leave open.

For the underlines I run the same checks in one window over sentence 3 and then sentence 2. The expected range becomes `FirstLabelOf(i)` to `FirstLabelOf(i + 1) - 2`. With `i` at 2 this is exactly the present range. With `i` at 3 the upper bound is `FirstLabelOf(4) - 2`, although the lesson has no sentence 4. That is sound as long as `FirstLabelOf` is plain arithmetic on the sentence number, which the present `- 2` for the end label already suggests.

The order 3, then 2, is deliberate. The silent click further down goes to sentence 3, so finishing the loop on sentence 2 means that this click still moves to a different sentence and its lines can stay as they are. Using one window also shows that the underlines follow the click: after the second click the labels of sentence 3 must be bare again. Separate windows would not show that.

Reusing a window has a cost, because state from the first click could satisfy the checks after the second one. A player left running would make `w.Playing()` true, and `PointKind` would still be 1. I therefore call `m.audio.VoicePause()` and set `m.reading.PointKind` to 0 before each click, so that both results have to come from the click under test. The silent part of this test already pauses the player in the same way.

The Shift and Ctrl test is a table, so a column for the clicked sentence fits it better than a second loop. The four present rows get sentence 2 and keep their expected values. Two new rows hold Shift and Ctrl over sentence 3. I do not repeat the rows where the key is let go elsewhere, since they are about the window losing the focus, and which sentence is clicked afterwards adds little to that.

The key-sentence check in that test is also too narrow. It reads only `lesson[1]`, the record of sentence 2. Suppose a Ctrl click on sentence 2 marked record 3 as well: the present line sees a marked `lesson[1]`, compares it with true and passes. The new loop expects false, true, false for the three records, so the stray mark on record 3 fails. For the row that clicks sentence 3 it expects false, false, true. In the rows where `marked` is false, no record may carry the mark. The records probably start without one, because the present Shift rows already expect none on sentence 2. I walk over the records with a counter, and the size check before the loop still guarantees that there are three.

In the filtered notebook, one Shift click on sentence 2 gives one message box, so the count is `boxes + 1`. I add a second Shift click on sentence 3 in the same window and expect `boxes + 2`, the same prompt, sentence 3 current and the player running. A refused deletion should leave the lesson as it was, so the second click meets the same conditions. I set `ShiftDown` again before that click, because the first one may have cleared it, and I pause the player so that the playing check means something.

The speaker icon test ends with a mouse move over icon 2 and the tip that says sentence 2 is current. I append a press on icon 3. After a pause, which the test first confirms has stopped the player, the press must make sentence 3 current and start playback, and the tip must then read "本课共有3句，当前是第3句". I do not repeat the checks of the icon's shift and of the two sounds, since they do not depend on the sentence's place in the lesson.

I considered turning these tests into value-parameterised ones. That would move them to another suite and change their names, and the table test would then vary in two ways at once. Short additions inside the existing tests keep the names and let the sentence 2 checks stand next to the new ones. I leave sentence 1 out of these cases: it is probably already current when the window opens, so a click there would say less about the change of sentence.

@@ -46,15 +46,22 @@
     StudyWindow w{3};
     app::MainForm& m = w.m;
     m.reading.RunCount = 5;
-    const int n = FirstLabelOf(2) + 2;
-    m.fullTextWords.AllWordTextLabel.MouseUp(n, 1, 0, 0, 0);
-    EXPECT_EQ(m.CurrentSentence, 2);
-    EXPECT_EQ(m.reading.PointKind, 1);
-    EXPECT_TRUE(w.Playing());
-    // The presenter, which shows the sentence after the click has found it, underlines
-    // the sentence's tokens alone: the end labels before and after it stay bare.
-    for (int k = 1; k <= m.AllWordCount; ++k) {
-        EXPECT_EQ(m.fullTextWords.AllWordLine[k].Visible(), k >= FirstLabelOf(2) && k <= FirstLabelOf(3) - 2) << k;
+    // The lesson's last sentence, which no other follows, then one amid the lesson: the
+    // underlines go with the click.
+    for (const int i : {3, 2}) {
+        SCOPED_TRACE(i);
+        m.audio.VoicePause();
+        m.reading.PointKind = 0;
+        m.fullTextWords.AllWordTextLabel.MouseUp(FirstLabelOf(i) + 2, 1, 0, 0, 0);
+        EXPECT_EQ(m.CurrentSentence, i);
+        EXPECT_EQ(m.reading.PointKind, 1);
+        EXPECT_TRUE(w.Playing());
+        // The presenter, which shows the sentence after the click has found it, underlines
+        // the sentence's tokens alone: the end labels before and after it stay bare.
+        for (int k = 1; k <= m.AllWordCount; ++k) {
+            EXPECT_EQ(m.fullTextWords.AllWordLine[k].Visible(),
+                      k >= FirstLabelOf(i) && k <= FirstLabelOf(i + 1) - 2) << k;
+        }
     }
     EXPECT_EQ(m.form2.audio.PauseReadLesson.Caption(), "暂停朗读");
     EXPECT_FALSE(m.contentElements.AllRightClickTip().Visible());
@@ -295,12 +302,15 @@
         int key, shift;
         bool elsewhere;  // the window lost the focus while the key was down
         size_t filed;    // notebook records the click adds
-        bool marked;     // sentence 2 a key sentence after the click
+        bool marked;     // the clicked sentence a key sentence after the click
+        int sentence;    // the sentence clicked, of three
     } cases[] = {
-        {"Shift held", ui::key::Shift, ui::shift::Shift, false, 1, false},
-        {"Shift let go elsewhere", ui::key::Shift, ui::shift::Shift, true, 0, false},
-        {"Ctrl held", ui::key::Control, ui::shift::Ctrl, false, 0, true},
-        {"Ctrl let go elsewhere", ui::key::Control, ui::shift::Ctrl, true, 0, false},
+        {"Shift held", ui::key::Shift, ui::shift::Shift, false, 1, false, 2},
+        {"Shift held, last sentence", ui::key::Shift, ui::shift::Shift, false, 1, false, 3},
+        {"Shift let go elsewhere", ui::key::Shift, ui::shift::Shift, true, 0, false, 2},
+        {"Ctrl held", ui::key::Control, ui::shift::Ctrl, false, 0, true, 2},
+        {"Ctrl held, last sentence", ui::key::Control, ui::shift::Ctrl, false, 0, true, 3},
+        {"Ctrl let go elsewhere", ui::key::Control, ui::shift::Ctrl, true, 0, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,12 +324,17 @@
             m.LostFocus();
             m.GotFocus();
         }
-        m.fullTextWords.AllWordTextLabel.MouseUp(FirstLabelOf(2), 1, 0, 0, 0);
-        EXPECT_EQ(m.CurrentSentence, 2);
+        m.fullTextWords.AllWordTextLabel.MouseUp(FirstLabelOf(c.sentence), 1, 0, 0, 0);
+        EXPECT_EQ(m.CurrentSentence, c.sentence);
         EXPECT_EQ(w.fx.ReadRecords(notebook).size(), records + c.filed);
         const auto lesson = w.fx.ReadRecords("\\Book\\英语口语8000句\\1.dat");
         ASSERT_EQ(lesson.size(), 3u);
-        EXPECT_EQ(content::IsKeySentence(lesson[1]), c.marked) << lesson[1];
+        // The mark goes to the clicked sentence alone.
+        int number = 0;
+        for (const std::string& record : lesson) {
+            ++number;
+            EXPECT_EQ(content::IsKeySentence(record), c.marked && number == c.sentence) << record;
+        }
     }
 }
 
@@ -344,6 +359,15 @@
     EXPECT_EQ(w.fx.env.services.boxes.back().prompt, "请切换回“显示全文”模式再删除");
     EXPECT_EQ(w.fx.env.services.boxes.back().title, "提示");
     EXPECT_EQ(m.CurrentSentence, 2);
+    EXPECT_TRUE(w.Playing());
+
+    // The last sentence is refused and played alike.
+    m.audio.VoicePause();
+    m.modes.ShiftDown = true;
+    m.fullTextWords.AllWordTextLabel.MouseUp(FirstLabelOf(3), 1, 0, 0, 0);
+    ASSERT_EQ(w.fx.env.services.boxes.size(), boxes + 2);
+    EXPECT_EQ(w.fx.env.services.boxes.back().prompt, "请切换回“显示全文”模式再删除");
+    EXPECT_EQ(m.CurrentSentence, 3);
     EXPECT_TRUE(w.Playing());
 }
 
@@ -391,6 +415,16 @@
 
     m.lessonTexts.AllVoiceImage.MouseMove(2, 0, 0, 0, 0);
     EXPECT_EQ(icon.ToolTipText(), "本课共有3句，当前是第2句");
+
+    // The last sentence's icon plays its sentence alike.
+    m.audio.VoicePause();
+    ASSERT_FALSE(w.Playing());
+    m.lessonTexts.AllVoiceImage.MouseDown(3, 1, 0, 0, 0);
+    m.lessonTexts.AllVoiceImage.MouseUp(3, 1, 0, 0, 0);
+    EXPECT_EQ(m.CurrentSentence, 3);
+    EXPECT_TRUE(w.Playing());
+    m.lessonTexts.AllVoiceImage.MouseMove(3, 0, 0, 0, 0);
+    EXPECT_EQ(m.lessonTexts.AllVoiceImage[3].ToolTipText(), "本课共有3句，当前是第3句");
 }
 
 TEST(SpeakerIcons, TheEngineTipAndTheSpeedMenuOnlyOnTheDefaultEngine) {
